The settings menu lets a user choose where recorded positions go, but menuChoosesWherePositionsGo only checks the stored setting and the menu's check marks. The test never records a picture under the choice made there, so a choice that is saved and then ignored would pass unnoticed. Please cover recording a JPEG, which can hold a position itself, under the three write targets: the position should land in the picture or in its sidecar as the target says, and come back when the picture is opened again. Also confirm that the choice made through the menu governs a real recording.

The menu test triggers the sidecar action and the full-name action, then compares setting.target with WriteTarget::Sidecar and setting.name with SidecarName::Full. Its final check is that writeIntoPictureExceptRaw is no longer checked. Those checks show that the menu saves a value and updates its marks. They say nothing about whether a later recording obeys that value, and the recording is what the user cares about.

The recording that is already covered works on a file held in the variable raw, and its position is read back from a sidecar. A RAW file is a weak witness for the target, because PictureExceptRaw, the default, sends its position into a sidecar just as Sidecar does. If the program ignored the target and treated it as the default, a RAW recording would look the same. A picture that can hold a position itself tells the two apart.

A JPEG is therefore the right subject. WritesSidecar is documented as true when a position goes into the sidecar under the given setting, and WriteTarget has three values. For a writable picture that is not RAW, Picture and PictureExceptRaw should both lead into the file, while Sidecar should lead beside it. That gives three rows, with one flag that says where the position is expected.

I want this as a slot of its own, recordWhereTheTargetSays, rather than as more rows in the existing RAW check. That check compares the position with -33.8568 and 151.2153 as read from a sidecar, so a row that writes into the picture would need a branch around much of it. A separate table keeps the RAW check readable and lets the new slot state both outcomes with the same few comparisons.

The steps for opening and recording would then be written out several times over. The present slot sets the info text to waiting, drops the file and waits until the text has changed and the runner is idle, and it does so twice. Between the two it fills both coordinate fields, sets the marker again, clicks the record button and waits up to 20000 ms. I move these steps into two helpers, Open and Record, with the same conditions and time limits, and use them in the old slot too.

One small cost comes with that. A drop that is refused and a load that never finishes are separate QVERIFY lines today, and with Open both fail at one line. Both conditions are still required, since Open returns the drop's result combined with the wait's result. I accept the less precise failure message, because the alternative is another copy of the marker handling in each new place. Checking the final text stays with the caller, so a recording that fails still shows the program's message through QCOMPARE.

Take the row whose target is Sidecar. The file is sidecar.jpg, a 160 by 120 drawing with camera-like tags, and the naming stays at its default, Base. After recording, sidecar.xmp must exist, sidecar.jpg.xmp must not, and the JPEG's bytes must equal the ones read before. Under the present checks no such file is ever recorded, so a program that put the position into the JPEG would still pass.

Now take the default row, with default.jpg and PictureExceptRaw. Here default.xmp must not exist, and the bytes of the JPEG must differ from those read before. The expectation flag is false, and both comparisons use it directly: the sidecar's existence equals the flag, and so does the equality of the bytes. The row for Picture expects the same for picture.jpg, which pins down that the two targets differ for RAW files and not for this one.

Changed bytes alone would not prove that the position arrived, because any rewrite of the file changes them. So I clear both coordinate fields, open the picture again and look at what the program fills in. If nothing was recorded, the fields stay empty, toDouble gives 0, and the comparison with -33.8568 fails. For the Sidecar row the same step shows more: the picture is unchanged, so the position can only have come from the sidecar.

The read-back needs a tolerance. The RAW check compares exactly because its values come from a sidecar, but a picture's own tags probably keep degrees, minutes and seconds as fractions. The chosen values convert well, since 33.8568 degrees is 33 degrees, 51 minutes and 24.48 seconds, and 151.2153 degrees is 151 degrees, 12 minutes and 55.08 seconds. I still allow a difference below 1e-5 degrees, roughly one metre of latitude, so that the test does not depend on how the program rounds.

The setting is stored, so a row must not leak its target into what follows. This matters here because the menu slot begins by requiring that writeIntoPictureExceptRaw is checked. Each row therefore saves its setting and lets a qScopeGuard save the default again, which also happens when a QCOMPARE returns early. The three rows use different base names, so a sidecar left by one row cannot satisfy or spoil the check of another.

For the menu itself I add one recording after the existing checks, while the stored choice is still Sidecar with the Full name. The picture is menu.jpg, so menu.jpg.xmp must appear and menu.xmp must not. This joins the two halves: the table shows that each target is obeyed when it is saved directly, and this step shows that the menu's actions lead to the same behaviour. It also exercises the naming choice on a picture that is not RAW.

I considered triggering a menu action for every target instead of saving the setting in the table. These checks name writeIntoSidecar and writeIntoPictureExceptRaw, but not an action for the plain Picture target, and I do not want to guess its object name. Saving through SaveWriteSetting covers all three values without that guess. The menu slot then needs to prove the connection only once.

The new expectations rest on declared behaviour. A position for any picture goes into its sidecar under the Sidecar target, and SidecarCandidates is described as the places a position may be read from, without restricting that to RAW files. The one inference is that a successful recording into a JPEG reports GPS information recorded, the same text the RAW check expects. It is probably shared, since that text does not mention the destination. The class comment should also say that the test now covers where a recorded position goes.

@@ -29,7 +29,8 @@
 
 using namespace FormatPictures;
 
-// The main window's preview of pictures its page cannot show, and the setting's menu.
+// The main window's preview of pictures its page cannot show, where a recorded position goes,
+// and the setting's menu.
 class TestFormatsWindow : public QObject {
     Q_OBJECT
 
@@ -52,6 +53,30 @@
         // where OfferDrop expects the point.
         const QPoint at = g_app.wndImage->mapTo(m_main.get(), g_app.wndImage->rect().center());
         return OfferDrop(m_main.get(), at, {path});
+    }
+
+    // A JPEG with camera-like tags: a picture that can hold a position of its own.
+    bool MakeJpeg(const QString& path) {
+        return WriteFile(path, JpegOf(Drawing(160, 120))) && TagLikeACamera(path);
+    }
+
+    // Drops the picture and waits until it has been read. "waiting" is a marker: the load is done
+    // once the info text has changed and the runner is no longer busy.
+    bool Open(const QString& path) {
+        g_app.wndInfo->setPlainText("waiting");
+        return Drop(path) && WaitUntil([] {
+                   return g_app.wndInfo->toPlainText() != "waiting" && !g_app.pRunner->IsBusy();
+               });
+    }
+
+    // Enters the position, presses the record button, found by its object name, and waits for the
+    // info text that tells the outcome; the caller checks that text.
+    bool Record(const QString& latitude, const QString& longitude) {
+        g_app.wndLatitude->setText(latitude);
+        g_app.wndLongitude->setText(longitude);
+        g_app.wndInfo->setPlainText("waiting");
+        m_main->findChild<QPushButton*>("record")->click();
+        return WaitUntil([] { return g_app.wndInfo->toPlainText() != "waiting"; }, 20000);
     }
 
     // The preview shows a picture of that width, from the private cache or the file itself.
@@ -188,18 +213,8 @@
         // Kept so the RAW file can be compared byte for byte after the record.
         const QByteArray before = file.readAll();
         file.close();
-        // "waiting" is a marker: the load is done once the info text has changed and the runner is
-        // no longer busy.
-        g_app.wndInfo->setPlainText("waiting");
-        QVERIFY(Drop(raw));
-        QVERIFY(WaitUntil(
-            [] { return g_app.wndInfo->toPlainText() != "waiting" && !g_app.pRunner->IsBusy(); }));
-        g_app.wndLatitude->setText("-33.8568");
-        g_app.wndLongitude->setText("151.2153");
-        g_app.wndInfo->setPlainText("waiting");
-        // Finds the record button by its object name.
-        m_main->findChild<QPushButton*>("record")->click();
-        QVERIFY(WaitUntil([] { return g_app.wndInfo->toPlainText() != "waiting"; }, 20000));
+        QVERIFY(Open(raw));
+        QVERIFY(Record("-33.8568", "151.2153"));
         QCOMPARE(g_app.wndInfo->toPlainText(), QStringLiteral("GPS information recorded"));
         // With -s3 and -n, exiftool prints only the numeric values, one per line.
         QCOMPARE(QString::fromUtf8(
@@ -216,12 +231,55 @@
         // Opened again, the position comes back from the sidecar.
         g_app.wndLatitude->clear();
         g_app.wndLongitude->clear();
-        g_app.wndInfo->setPlainText("waiting");
-        QVERIFY(Drop(raw));
-        QVERIFY(WaitUntil(
-            [] { return g_app.wndInfo->toPlainText() != "waiting" && !g_app.pRunner->IsBusy(); }));
+        QVERIFY(Open(raw));
         QCOMPARE(g_app.wndLatitude->text().toDouble(), -33.8568);
         QCOMPARE(g_app.wndLongitude->text().toDouble(), 151.2153);
+    }
+
+    // A JPEG can hold a position itself, so the setting's target alone decides whether the
+    // position goes into the picture or into its sidecar.
+    void recordWhereTheTargetSays_data() {
+        using PictureFormats::WriteTarget;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<bool>("intoSidecar");
+        QTest::newRow("except RAW, the default")
+            << "default" << int(WriteTarget::PictureExceptRaw) << false;
+        QTest::newRow("picture") << "picture" << int(WriteTarget::Picture) << false;
+        QTest::newRow("sidecar") << "sidecar" << int(WriteTarget::Sidecar) << true;
+    }
+
+    void recordWhereTheTargetSays() {
+        QFETCH(QString, name);
+        QFETCH(int, target);
+        QFETCH(bool, intoSidecar);
+        PictureFormats::WriteSetting setting;
+        setting.target = PictureFormats::WriteTarget(target);
+        PictureFormats::SaveWriteSetting(setting);
+        const auto restore = qScopeGuard([] { PictureFormats::SaveWriteSetting({}); });
+        const QString picture = m_dir.filePath(name + ".jpg");
+        QVERIFY(MakeJpeg(picture));
+        QFile file(picture);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray before = file.readAll();
+        file.close();
+        QVERIFY(Open(picture));
+        QVERIFY(Record("-33.8568", "151.2153"));
+        QCOMPARE(g_app.wndInfo->toPlainText(), QStringLiteral("GPS information recorded"));
+        QCOMPARE(QFile::exists(m_dir.filePath(name + ".xmp")), intoSidecar);
+        QVERIFY(!QFile::exists(m_dir.filePath(name + ".jpg.xmp")));
+        // The picture changes exactly when the position went into it.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll() == before, intoSidecar);
+        file.close();
+
+        // Opened again, the position comes back from where it went; a picture's own tags may
+        // round it a little.
+        g_app.wndLatitude->clear();
+        g_app.wndLongitude->clear();
+        QVERIFY(Open(picture));
+        QVERIFY(qAbs(g_app.wndLatitude->text().toDouble() + 33.8568) < 1e-5);
+        QVERIFY(qAbs(g_app.wndLongitude->text().toDouble() - 151.2153) < 1e-5);
     }
 
     void menuChoosesWherePositionsGo() {
@@ -237,6 +295,15 @@
         QCOMPARE(int(setting.name), int(PictureFormats::SidecarName::Full));
         // Choosing the sidecar target unchecks the PictureExceptRaw action.
         QVERIFY(!m_main->findChild<QAction*>("writeIntoPictureExceptRaw")->isChecked());
+
+        // A JPEG recorded under that choice gets the sidecar of the full name, not the other.
+        const QString picture = m_dir.filePath("menu.jpg");
+        QVERIFY(MakeJpeg(picture));
+        QVERIFY(Open(picture));
+        QVERIFY(Record("-33.8568", "151.2153"));
+        QCOMPARE(g_app.wndInfo->toPlainText(), QStringLiteral("GPS information recorded"));
+        QVERIFY(QFile::exists(m_dir.filePath("menu.jpg.xmp")));
+        QVERIFY(!QFile::exists(m_dir.filePath("menu.xmp")));
     }
 };
 
